When the log falls back to standard error, its lines carry no time. Someone running the host in a terminal, or redirecting its output to a file, cannot tell when a record was written or how far apart two records are.

Add an opt-in for this through the environment variable `APPLOG_TIMESTAMPS`. The value `utc` should put the UTC time before each standard error line, and `local` the local time with its offset, both with milliseconds. With the variable unset or holding any other value, the output must stay as it is today. Syslog lines and records given to a sink should not change.

The default output has two branches. When `state.syslog` is true, the line goes to `syslog`, and the system log records a time for it. Otherwise the code appends a newline to `line` and writes it to `stderr` with `fwrite`. Nothing in that second branch reads a clock, so a redirected standard error shows the order of the records but not their times.

The need is real for this program. Its agent works with intervals given in seconds, and a question such as whether a retry came after one second or after ten minutes cannot be answered from undated lines. The soak tool already puts the current time in front of each `CAppLog::FormatRecord` result that it keeps, which shows that the rendered record alone is not enough when a run is read afterwards.

The obvious place for a time would be `FormatRecord`, but that is the wrong one. The soak tool would then get two times per line, and the tests that compare `FormatRecord` output would see text that differs on every run. `FormatRecord` also receives only a `LogRecord`, which has no time field, so it could only report when it was called. The prefix therefore belongs in the `stderr` branch of `Deliver`, after the syslog case has been separated out.

I want this to be opt-in, because something may already parse the present lines or compare them exactly. An environment variable suits that: it needs no new public function, and it works for any process that uses the default output, without a change to its start-up code. Two values are useful. `utc` makes logs from different machines comparable, and `local` is easier to read next to a wall clock. An unrecognised value, including `UTC` in capitals, means no prefix. Reporting a bad value through the log itself would be awkward, because it is read while the log's own state is being built.

The setting becomes a member of `SinkState`, initialised from the environment when that object is constructed. The variable is therefore read once and not for every record, and the value does not change afterwards. The consequence is that calling `setenv` after the log's state exists has no effect. That is acceptable for a start-up option, but a test has to respect it.

The clock is read inside `Deliver` while the lock is held. If each thread took its time before waiting for the mutex, a thread that waited could write an older time below a newer one. Reading under the lock makes the times follow the order of the lines, unless the system clock itself is set back. The price is that the time marks the writing of the record and not the call that produced it. Without a slow sink in this path, that difference should normally be small.

For the conversion I use `gmtime_r` and `localtime_r` instead of `gmtime` and `localtime`. The log's mutex protects only the log, and other code in the process may use the shared buffer of the plain functions at the same moment. POSIX does not require `localtime_r` to load the time zone, so I call `tzset` once when `local` is chosen. If the conversion or the date formatting fails, the prefix is empty and the record is still written, because a missing time is better than a missing error message.

Take a record whose rendered line is `E Bencode:12 Load: NULL parameter passed`, written when the clock stands at 1714566896.789 seconds since the epoch. Today standard error gets exactly that text and a newline. With `APPLOG_TIMESTAMPS=utc` it gets `2024-05-01T12:34:56.789Z E Bencode:12 Load: NULL parameter passed`. With `local` in a zone two hours ahead of UTC, the prefix is `2024-05-01T14:34:56.789+0200`. With the variable unset, or set to `yes`, `TimePrefix` returns an empty string, and inserting that at the front leaves the bytes as they are today.

The milliseconds are padded to three digits, so 7 ms appears as `.007` and the columns stay aligned. The offset is printed from the converted time itself, so the two hours around a daylight saving change remain distinguishable in `local` mode. A record whose text contains line breaks gets one prefix at its start, since it is written as one piece. The comment above `Deliver` mentions only the newline as special to standard error, so it has to mention the time as well.

A test should start a child process for each setting, because the variable is read only once per process. It should match the `utc` and `local` prefixes by pattern and check that the rest of the line equals the `FormatRecord` result. It should also check that an unset variable and an unknown value give the bare line. A further case with `utc` and a sink installed should confirm that the sink still receives the record's text without a time.

@@ -4,8 +4,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +27,29 @@
      "report %s, crash check interval %u s, feedback interval %u s, sequence number %u"},
 };
 
+// The time put before each stderr line. Syslog records a time itself, so its lines get none.
+enum class Timestamps { eNone, eUtc, eLocal };
+
+// APPLOG_TIMESTAMPS=utc or APPLOG_TIMESTAMPS=local turns the times on. Unset, or with any other
+// value, the lines carry no time.
+Timestamps TimestampsFromEnvironment() {
+  const char* value = std::getenv("APPLOG_TIMESTAMPS");
+  const std::string wanted = value ? value : "";
+  if (wanted == "utc") return Timestamps::eUtc;
+  if (wanted == "local") {
+    tzset();  // localtime_r need not load the time zone itself
+    return Timestamps::eLocal;
+  }
+  return Timestamps::eNone;
+}
+
 // A sink, when set, takes every record. Without one, `syslog` chooses between syslog and stderr.
 // The mutex serialises delivery with changes to either.
 struct SinkState {
   std::mutex mutex;
   LogSink sink;
   bool syslog = false;
+  const Timestamps timestamps = TimestampsFromEnvironment();  // read once, when the state is created
 };
 
 SinkState& State() {
@@ -80,8 +100,31 @@
 
 bool Wanted(int importance) { return Rank(importance) >= g_minimumRank.load(std::memory_order_relaxed); }
 
+// The current time with a trailing space: "2024-05-01T12:34:56.789Z " in UTC, or
+// "2024-05-01T14:34:56.789+0200 " in local time. Empty when times are off, and also when the
+// conversion fails, so that a record is never lost over its time.
+std::string TimePrefix(Timestamps timestamps) {
+  if (timestamps == Timestamps::eNone) return {};
+  const bool utc = timestamps == Timestamps::eUtc;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm parts{};
+  if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) return {};
+  char date[32];
+  if (strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  char fraction[16];
+  snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(sinceEpoch.count() % 1000));
+  std::string prefix = std::string(date) + fraction;
+  if (utc) return prefix + "Z ";
+  char offset[16];
+  const size_t length = strftime(offset, sizeof offset, "%z", &parts);
+  return prefix + std::string(offset, length) + " ";
+}
+
 // The sink is called under the non-recursive mutex, so a sink must not log through CAppLog itself.
-// Only the stderr line gets a newline.
+// Only the stderr line gets a newline and, if asked for, the time. The clock is read under the
+// mutex too, so that the times follow the order of the lines.
 void Deliver(const LogRecord& record) {
   SinkState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -93,6 +136,7 @@
   if (state.syslog) {
     syslog(SyslogPriority(record.importance), "%s", line.c_str());
   } else {
+    line.insert(0, TimePrefix(state.timestamps));
     line += '\n';
     fwrite(line.data(), 1, line.size(), stderr);
   }
